A pause that counts by the BIOS time-of-day service or by the tick count in the BIOS data area waits first for that clock to move. If the clock stands still, in that first wait or later in the countdown, the pause does not end and the node hangs, even where DOS's time of day goes on running. Such a pause should notice that its clock has stopped while DOS's time moves on, and still finish at roughly the requested length. It should also work where DOS reports 0 hundredths. On a running clock, pauses should keep their present length.

`PauseOn` serves both tick clocks. It reads the clock once into `first`, then reads again in a tight `do ... while` loop until a bit selected by `edgeBits` differs. After that edge it counts the passed ticks off `remaining`. Neither loop has another way out: the edge wait ends when the clock moves, and the countdown ends when enough ticks have passed. A clock that answers the same count each time therefore keeps the program in one of the two loops for good.

This matters because pauses sit on error paths. The program pauses between retries of block reads and writes, before retrying its log file, and while it shows an explanation before it exits. A node that stops there looks dead to its caller, and nothing in the pause itself can free it. The DOS-time method already recognises this kind of danger: its comment says that waiting for hundredths that never move would hang the node, and it reads the tick count beside them. The tick clocks have no such second opinion.

The natural second opinion for them is DOS's time of day. On plain DOS that time usually derives from the same tick, so both can stop together, and the pause then waits on as it does now. In a DOS box or an emulated PC, however, DOS's time may well be answered by the host while the count in the data area or the BIOS service stands still. That is the case I can rescue. The existing comment calls the tick count the clock that DOS's time comes from, without any qualification, so I soften it to say that it usually does.

I considered handing a stopped pause over to `PauseByDosTime`, since that function exists. Its edge is the first move of either the hundredths or the tick count. If the tick count has stopped and DOS reports 0 hundredths, neither of them moves, although the seconds do, and the pause would hang again one function further on. So I want a reading that covers the whole time of day.

`PauseClock` makes that easy, because a clock is a read function, a function for the ticks passed, and the edge bits. I add a third clock that turns hour, minute, second and hundredths into ticks of 5.5 hundredths, which is close to the real tick of about 54.9 ms. The units still remaining then carry over without conversion. Each reading is rounded down from the full time of day, so rounding errors do not add up over the countdown. The clock needs its own length of day: 8640000 hundredths make 1570909 of these ticks, which differs from `kTicksPerDay`. From 23:59:59.99, which reads as 1570908, to midnight, which reads as 0, one tick passes.

The harder question is when to call a clock stopped. A plain limit on readings would be wrong, because a fast machine can read the data area a great many times within one tick. I use the number of readings only to decide when to start asking DOS: `kStillReadings` is 65535 readings in a row without a move. The verdict itself comes from time. DOS must have moved on by at least 36 ticks, about two seconds, since it was first asked, and the clock must have shown nothing in its readings meanwhile.

The figure of 36 also suits a DOS that reports whole seconds. One step of a second is worth 18 or 19 ticks, so a single step cannot convict a clock, while two steps can. If a multitasker suspends the program at an awkward moment and a good clock is judged stopped after all, the harm is small, because the pause merely continues on DOS's time. In the countdown each reading follows a `ReleaseTimeSlice`, so 65535 still readings can take long when slices are generous. I accept that, since it is still better than a wait without end, and a lower limit would bring DOS calls into healthy pauses sooner.

On the handover I set `previous` to the DOS reading taken when the watch began, not to the current one. The two seconds spent on reaching the verdict then count towards the pause. In the edge wait, that first DOS reading stands in for the edge. With whole seconds the start may be up to a second stale, so the length is approximate there. A pause of 0 units still makes one pass after the handover and then returns.

Take `Pause(91)` on the data area's count, with the count stuck at 1000h. Under the present lines, `previous ^ first` is 0 at each reading and the first loop never ends. Under the new lines, suppose that the 65535th still reading falls at 10:00:00.00 by DOS, which is tick 654545. The handover comes at tick 654581, at about 10:00:01.96, and the pause ends at tick 654636, at about 10:00:04.98. If DOS reports whole seconds, the handover comes at 10:00:02 and the end at 10:00:05.

Now take a running clock: a pause of 3 units, a first reading of 1000h and an edge at 1001h. The old and new lines both return at the reading of 1004h. DOS is not asked at all unless 65535 readings in a row show no move, and the order of clock readings and time slices is unchanged. The count of still readings starts again after the edge and after each countdown reading in which ticks passed, so a slow but living clock does not build up suspicion across ticks.

The countdown must not watch DOS's clock once it has taken over, because that would compare the clock with itself. The condition `clock == &tickClock` takes care of this. After the handover the pause stays on DOS's time even if the tick clock wakes up, which avoids mixing two counts with different origins.

Tests should pin down a clock that is frozen from the start and one that freezes in the middle of the countdown, for both tick methods, with DOS's time running. The same cases with hundredths fixed at 0 should end too, and one case should let DOS's time cross midnight after the handover. A healthy clock with fewer than 65535 readings per tick should show the same calls as today.

@@ -65,6 +65,23 @@
     return TicksAcrossMidnight(previous, current);
 }
 
+// --- DOS's time of day, for when a tick clock has stopped -----------------
+
+enum : uint32_t { kDosTicksPerDay = 24UL * 60 * 60 * 100 * 2 / 11 };
+
+// The time of day in ticks of 5.5 hundredths. The seconds are part of it,
+// so it moves on even where DOS answers 0 hundredths for good.
+static uint32_t ReadDosTimeTicks() {
+    DosTime time = DosGetTime();
+    uint32_t seconds = (static_cast<uint32_t>(time.hour) * 60 + time.minute) * 60 + time.second;
+    return (seconds * 100 + time.hundredths) * 2 / 11;
+}
+
+static uint32_t DosTimeTicksPassed(uint32_t previous, uint32_t current) {
+    if (current >= previous) return current - previous;
+    return kDosTicksPerDay - previous + current;
+}
+
 // --- The wait on the two tick clocks --------------------------------------
 
 struct PauseClock {
@@ -75,23 +92,63 @@
 
 static const PauseClock kClockOfBiosService = {ReadBiosService, BiosServiceTicks, 0xFFFF};  // its low word
 static const PauseClock kClockOfBiosTicks = {ReadTickCount, TickCountPassed, 0xFFFFFFFF};
+static const PauseClock kClockOfDosTime = {ReadDosTimeTicks, DosTimeTicksPassed, 0xFFFFFFFF};
+
+// So many readings in a row without a move, and DOS's time is asked too.
+enum : uint16_t { kStillReadings = 0xFFFF };
+// So far must DOS's time then move on, about two seconds, before the clock
+// counts as stopped: two steps of a DOS that answers whole seconds.
+enum : uint32_t { kStoppedTicks = 36 };
+
+struct StillWatch {
+    uint16_t readings;  // readings in a row that showed no move
+    uint32_t dosStart;  // DOS's time when they reached kStillReadings
+};
+
+// Takes in one more reading that showed no move; says whether the clock
+// has stopped while DOS's time moves on.
+static bool ClockStopped(StillWatch& watch) {
+    if (watch.readings < kStillReadings) {
+        if (++watch.readings == kStillReadings) watch.dosStart = ReadDosTimeTicks();
+        return false;
+    }
+    return DosTimeTicksPassed(watch.dosStart, ReadDosTimeTicks()) >= kStoppedTicks;
+}
 
 // Waits for the clock's next edge, then counts down what passes from
 // there, giving a time slice away before each reading. A pause of 0 or
-// less still ends after its first pass.
-static void PauseOn(const PauseClock& clock, int16_t remaining) {
-    uint32_t first = clock.read();
+// less still ends after its first pass. If the clock stops, before the
+// edge or after it, DOS's time takes over the units that remain, counted
+// from where the watch first read it.
+static void PauseOn(const PauseClock& tickClock, int16_t remaining) {
+    const PauseClock* clock = &tickClock;
+    StillWatch watch = {0, 0};
+    uint32_t first = clock->read();
     uint32_t previous;
-    do previous = clock.read();
-    while (((previous ^ first) & clock.edgeBits) == 0);
+    for (;;) {
+        previous = clock->read();
+        if (((previous ^ first) & clock->edgeBits) != 0) break;
+        if (ClockStopped(watch)) {
+            clock = &kClockOfDosTime;
+            previous = watch.dosStart;
+            break;
+        }
+    }
+    watch.readings = 0;
 
     for (;;) {
         ReleaseTimeSlice();
-        uint32_t current = clock.read();
-        uint32_t passed = clock.passed(previous, current);
+        uint32_t current = clock->read();
+        uint32_t passed = clock->passed(previous, current);
         previous = current;
         if (remaining <= 0 || passed >= static_cast<uint16_t>(remaining)) return;
         remaining = static_cast<int16_t>(remaining - passed);
+        if (passed != 0) {
+            watch.readings = 0;
+        } else if (clock == &tickClock && ClockStopped(watch)) {
+            clock = &kClockOfDosTime;
+            previous = watch.dosStart;
+        }
     }
 }
 
@@ -106,7 +163,7 @@
 
 // Some DOS versions answer 0 hundredths for good: a pause that only waited
 // for them to move would hang the node. So the BIOS tick count, the clock
-// DOS's time comes from, is read beside them, before them in every pass.
+// DOS's time usually comes from, is read beside them, before them in every pass.
 // The edge is the first move of either. Once the ticks have moved on twice
 // while the hundredths stood still, the pause ends on the ticks at its
 // units; whatever DOS answers, it ends one tick after them at the latest.
@@ -149,6 +206,8 @@
     }
 }
 
+// These two go over to DOS's time of day if their own clock stops while
+// DOS's time moves on.
 void PauseByBiosService(int16_t units) { PauseOn(kClockOfBiosService, units); }
 
 void PauseByBiosTicks(int16_t units) { PauseOn(kClockOfBiosTicks, units); }
